The last page of the wizard shows the sender, the recipients and the message, but not what is about to be sent. A user who unticked part of the job, or listed files several pages earlier, has to go back to check before pressing Send. The page should also describe the package: for plans, the job's name and how many of its items are included; for a screenshot, its size in pixels; for files, their names and sizes and whether they get zipped. Listed files that no longer exist should stand out. The existing summary text must stay as it is.

The ready page is the last point at which the user can stop. When it is entered, initializePage makes a single assignment for it: lblSummary receives SummaryText(), and the comment above that line says the text draws on the sender, the recipients and the message. The package itself is not among those sources, so the page asks for confirmation of something it does not describe.

That matters because the choice of content is made earlier in the wizard. By the time the user reaches Send, the ticks in the plans tree or the list of files are on another page. An untick made by accident, or a file listed by mistake, gives no sign here. The only way to check is to go back through the wizard.

The obvious place for the information would be SummaryText itself, but I leave that function alone. The tests compare its result with an exact string, "From: Ann <ann@x>\nTo: \n\nHello", so an extra line would break a fixed expectation. The text is also a letter-like preview of sender, recipients and message, and the package is a separate matter. A second label above lblSummary keeps the two apart.

The header does not change with this work, so the label cannot become a member of TSendFileForm. It gets an object name, and a small helper finds it through findChild, so the pages that use it do not repeat the lookup. The text builders can be free functions in the unnamed namespace, because everything they need is public in the form: SendKind(), Files(), tvPlans, PreviewImage and chkZipFile.

For plans I count the nodes of tvPlans recursively. Every node adds to the total, and every node whose state is not Qt::Unchecked adds to the included count. A partly ticked folder therefore counts as included. That should be the same rule the archive uses, since a folder has to go along when one page in it is ticked. If no job is open, the text says so instead of giving counts of zero.

As an example, take a job "House" whose tree has a folder with two pages, one of them unticked. The folder is partly ticked, so two of three nodes are included. Today the ready page shows only the sender, the recipients and the message for this job. With the new label it also shows: Package: plans of "House", items included: 2 of 3. With everything unticked the line reads 0 of 3, which makes an empty choice hard to miss.

For a screenshot, the width and height of PreviewImage are enough, because the picture itself has its own preview page. An image of 1600 by 800 gives "screenshot of the plan view, 1600 x 800 pixels". A null image gives a line saying that no plan view is open. The user then learns this before pressing Send.

Files need the most care. The names come from the listed paths without their folders, and each size is read from disk when the page is entered. For a.pdf with 300 bytes and b.pdf with 200 bytes, both zipped, the first line reports a zip file with 2 files and 500 bytes before compression, and the two names follow with their own sizes. The words "before compression" are needed, because the finished zip will usually have a different size. A single file that is not zipped is described as one file, sent as it is.

A file can be deleted or moved between being listed and being sent. QFileInfo::isFile answers false for it, so it is marked "(not found)" and adds nothing to the total. I put such entries ahead of the others. This matters because the list is cut off, and a missing file in last place would otherwise disappear into the remainder. I only report the condition and do not block the page, since refusing to go on would be a new rule that nobody asks for here.

The cut-off is needed because the label shares the page with the summary, and a list of a hundred files would push the summary out or stretch the window. Six names are shown, followed by a line with the number left out. Seven files give six names and "and 1 more", while six files give six names and no such line. The count and the total on the first line still cover the whole list.

Sizes go through QLocale::formattedDataSize, which picks a suitable unit and uses the user's number format. That needs one more include, QLocale. The label uses Qt::PlainText for the same reason as lblSummary: a job or file name may contain characters that look like markup, and they should appear as typed. Word wrap is on, since a long file name has no alignment to protect and must not widen the wizard. For job names I pass all values to arg in one call, so a name containing "%2" is not taken for a placeholder.

Setting the text in the wpReadyToSend case of initializePage keeps it current. A user who goes back, changes a tick or removes a file and comes forward again should get a fresh description, because the summary beside it relies on the same moment. Building it when the form is constructed would be too early, as nothing has been chosen then.

While Send works, it hides lblSummary and shows pnlProgress, and the Restore destructor reverses that. The new label has to follow both steps, otherwise the description would stay above the progress bar during a send. Doing the second half in the destructor means it also comes back when Send leaves with an exception. The comment on pnlProgress speaks of the summary alone, so it needs to mention the package text as well.

A test should enter the ready page for each of the three kinds and compare the label's text. For plans, one unticked page pins the two counts. For files, it is worth covering a file removed after listing, and lists of six and seven entries to fix the cut-off. Sizes are best kept to a few hundred bytes, so the expectation does not hang on unit rounding. The existing checks on SummaryText should hold as they are, because that function is not touched.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -170,6 +171,98 @@
     if (dynamic_cast<TqvFolder*>(AObject))
         return style->standardIcon(QStyle::SP_DirIcon);
     return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// So many files are named on the ready page; the rest is only counted, so that a long list leaves
+// room for the summary.
+constexpr int cPackageFileLimit = 6;
+
+// The label on the ready page that tells what is about to be sent.
+QLabel* packageLabel(const TSendFileForm* AForm)
+{
+    return AForm->findChild<QLabel*>(QStringLiteral("lblPackage"));
+}
+
+QString sizeText(qint64 ASize)
+{
+    return QLocale().formattedDataSize(ASize, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Counts the node and its whole branch. A partly ticked node is included, as it is in the archive.
+void countPlanNodes(const QTreeWidgetItem* ANode, int& AIncluded, int& ATotal)
+{
+    ++ATotal;
+    if (ANode->checkState(0) != Qt::Unchecked)
+        ++AIncluded;
+    for (int i = 0; i < ANode->childCount(); ++i)
+        countPlanNodes(ANode->child(i), AIncluded, ATotal);
+}
+
+QString plansPackageText(const QTreeWidget* ATree)
+{
+    TqvTreeObject* job = OpenJobObject();
+    if (!job)
+        return QStringLiteral("no job is open.");
+    int included = 0;
+    int total = 0;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        countPlanNodes(ATree->topLevelItem(i), included, total);
+    // All values in one call, so that a "%2" in the job's name is not taken for a place to fill.
+    return QStringLiteral("plans of \"%1\", items included: %2 of %3")
+        .arg(job->GetName(), QString::number(included), QString::number(total));
+}
+
+QString filesPackageText(const QStringList& AFiles, bool AZip)
+{
+    QStringList missing;
+    QStringList found;
+    qint64 total = 0;
+    for (const QString& file : AFiles) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            total += info.size();
+            found << info.fileName() + QStringLiteral(" (") + sizeText(info.size()) + QLatin1Char(')');
+        } else {
+            missing << info.fileName() + QStringLiteral(" (not found)");
+        }
+    }
+    // Files that are gone come first, so that the limit does not hide them behind the others.
+    QStringList lines = missing + found;
+    const int rest = int(lines.size()) - cPackageFileLimit;
+    if (rest > 0) {
+        lines = lines.mid(0, cPackageFileLimit);
+        lines << QStringLiteral("and %1 more").arg(rest);
+    }
+    QString text = QStringLiteral("one file, sent as it is");
+    if (AZip) {
+        const QString count =
+            AFiles.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(AFiles.size());
+        text = QStringLiteral("zip file with %1, %2 before compression").arg(count, sizeText(total));
+    }
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What Send would pack with the choices made so far.
+QString packageText(const TSendFileForm* AForm)
+{
+    QString text;
+    switch (AForm->SendKind()) {
+    case TSendFileForm::skPlans:
+        text = plansPackageText(AForm->tvPlans);
+        break;
+    case TSendFileForm::skScreenshot:
+        text = AForm->PreviewImage.isNull() ? QStringLiteral("no plan view is open.")
+                                            : QStringLiteral("screenshot of the plan view, %1 x %2 pixels")
+                                                  .arg(AForm->PreviewImage.width())
+                                                  .arg(AForm->PreviewImage.height());
+        break;
+    case TSendFileForm::skFiles:
+        text = filesPackageText(AForm->Files(), AForm->chkZipFile->isChecked());
+        break;
+    }
+    return QStringLiteral("Package: ") + text;
 }
 
 // The id given here is what nextId, initializePage and validateCurrentPage switch on.
@@ -442,6 +535,13 @@
 void TSendFileForm::BuildReady()
 {
     auto* layout = new QVBoxLayout(PageReadyToSend);
+    // Found by its name through packageLabel; initializePage fills it.
+    auto* package = new QLabel(PageReadyToSend);
+    package->setObjectName(QStringLiteral("lblPackage"));
+    // Names of jobs and files are shown as they are, and a long one wraps.
+    package->setTextFormat(Qt::PlainText);
+    package->setWordWrap(true);
+    layout->addWidget(package);
     lblSummary = new QLabel(PageReadyToSend);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -465,7 +565,8 @@
     progress->addWidget(lblCompressFile);
     progress->addWidget(pbCompress);
     progress->addStretch(1);
-    // Send shows this panel in place of the summary and swaps them back at its end.
+    // Send shows this panel in place of the package text and the summary and swaps them back at
+    // its end.
     pnlProgress->hide();
     layout->addWidget(pnlProgress, 1);
 }
@@ -695,6 +796,8 @@
     case wpReadyToSend:
         // Made this late because the text draws on the sender, the recipients and the message.
         lblSummary->setText(SummaryText());
+        // Likewise for the package, which depends on the kind and on its middle page.
+        packageLabel(this)->setText(packageText(this));
         break;
     default:
         break;
@@ -896,6 +999,7 @@
     FSending = true;
     button(QWizard::FinishButton)->setEnabled(false);
     button(QWizard::BackButton)->setEnabled(false);
+    packageLabel(this)->hide();
     lblSummary->hide();
     pnlProgress->show();
     pbCompress->setValue(0);
@@ -913,6 +1017,7 @@
             Form->button(QWizard::FinishButton)->setEnabled(true);
             Form->button(QWizard::BackButton)->setEnabled(true);
             Form->pnlProgress->hide();
+            packageLabel(Form)->show();
             Form->lblSummary->show();
         }
     } restore{this};
